ArmarFiltro spells out the date range and the account range in two separate blocks with the same branches. Its exact-match, user-name and business-unit conditions each repeat the cleaning, the empty check, the " And " prefix and the quoting by hand. A correction to one can easily miss the others, and a new criterion means copying it all again. Please rewrite how these conditions are built, so that each of those rules is stated once and both ranges share the same logic. The filter text must stay identical for every combination of fields, because the entry query, the count and the account replacement depend on it.

ArmarFiltro builds one string, `f`, and each kind of condition has its own way of adding to it. The date block and the account block have the same structure: a branch for a present start, a conditional expression inside it for the end, and an else branch for the end alone. Only the column name and the way a value becomes SQL text differ between them.

The remaining conditions repeat smaller pieces. The `igual` lambda, the user-name condition and the business-unit condition each call `limpio`, test for an empty result, write " And ", write the apostrophes and call `Comillas` inside them. For the two ranges, the cleaning happens in four locals at the top, away from where the values are used. Nothing here gives wrong text today. The weakness is that the rules exist only as repeated code, so a correction has to be made in several places.

I see four rules: a value is cleaned before use, an empty value gives no condition, a condition is joined with " And ", and a range has parentheses only when it has a start. I want each of them written once. The first two belong to a single comparison, the last to a range, and the joining belongs to ArmarFiltro, because it owns `f`.

So I write `comparacion`, which takes a column, an operator, the typed value and a conversion. It cleans the value and returns an empty string when nothing is left. Otherwise it returns the column, the operator and the converted value separated by single blanks. It does not write " And ", because the same comparison also has to fit inside the parentheses of a range.

On top of it, `rango` makes two comparisons, one with `>=` and one with `<=`. If the first is empty, it returns the second as it is, which covers both the end alone and no bounds at all. If only the second is empty, it puts the first in parentheses. With both, it joins them with " And " inside the parentheses. Those are the same cases the two present blocks handle.

The conversion is a template parameter rather than a `std::function` or a flag. Dates need `motor`, so their conversion is a lambda that captures it and calls `UtilGeneral::LiteralFecha`. Accounts and exact matches need plain quoting, and the business unit needs alignment before quoting. A flag telling dates from text would put knowledge of every column into the shared helper, and `std::function` would only add a wrapper around calls that are fully known at compile time.

For the quoting I use `TextoSql::Literal`, which is declared next to `Comillas` as the value between apostrophes with its own apostrophes doubled. That is exactly what the present lines assemble by hand, so `Comillas` is no longer needed here. The user name fits too, because the percent signs can go around the value before it is quoted, and doubling apostrophes does not touch them. I still have to check that the body of `Literal` does nothing beyond what its declaration says.

One detail decides where the empty check goes. It must look at the cleaned value and not at the converted one. If `rango` received literals that were already converted, an empty result from `LiteralFecha` would silently drop a bound that the user typed. With the check inside `comparacion`, a value that was typed always gives a non-empty comparison, since the text starts with the column name. Testing `minimo` and `maximo` for emptiness is therefore equivalent to the present tests on `desde` and `hasta`.

Take the accounts "1.1" and "1.9". Under the present lines the account block writes " And (Cuenta >= '1.1'" and then " And Cuenta <= '1.9')". Under the new lines `rango` returns "(Cuenta >= '1.1' And Cuenta <= '1.9')", and ArmarFiltro puts " And " in front of it. The two texts are the same character for character. With "1.9" only as the end, both ways give " And Cuenta <= '1.9'", without parentheses.

The user name "d'or" exercises the quoting. Today the text is " And USUARIO_LOGEADO like '%d''or%'". In the new form the lambda passes "%d'or%" to `Literal`, which doubles the apostrophe and adds the outer ones, so the condition reads the same. A business unit "7" is padded to a width of 4 before quoting in both versions, giving " And UNEGOCIO = '   7'". The padding has to come after the cleaning, because trimming would remove it again, and the conversion runs only on the cleaned value.

I considered a table of columns and fields walked by a loop, since the four `igual` calls look like one. It would not cover the ranges or the two special conversions, so it would add a second mechanism beside the helpers. I keep `igual` with its present parameters instead and make its body a single call, which leaves the lines that use it alone. A small `agregar` lambda does the joining and ignores an empty condition.

The order of the conditions has to stay as it is: dates, accounts, user, then the exact matches and the business unit. The database would probably not care, but the tests compare the whole filter string with `EXPECT_EQ`. CargaAsientos also passes the same text to both `ConteoAsientos` and `ConsultaAsientos`, and ReemplazoCuenta returns the result of ArmarFiltro, so any drift would reach more than the query screen. The signature does not change.

The comment that explains the parentheses moves to `rango`, because that is now where the choice is made, and it speaks of a column in general instead of Fecha. The comment about accounts being compared as text remains beside the account call, since that is a property of the column and not of ranges. The comments on the user name and the business unit are still true of the lines that follow them.

A test should pin the exact text for each range with both bounds, only the start, only the end and neither, for dates as well as accounts. It should also cover a user name with an apostrophe, a business unit shorter than 4 characters, and a field holding only blanks, which must add nothing. One case with every one of these fields filled would fix the order and the joining. All of these expectations hold under the present lines too, so they can be written first and serve as the check on the rewrite.

@@ -11,7 +11,7 @@
 #include <QDate>
 #include <QRegularExpression>
 
-using TextoSql::Comillas;
+using TextoSql::Literal;
 
 namespace {
 // Control characters are removed before trimming, so a field holding only blanks or control
@@ -19,55 +19,66 @@
 QString limpio(const QString& valor) {
     return SinCaracteresDeControl(valor).trimmed();
 }
+
+// One comparison, "columna operador literal", or an empty text when the typed value is empty once
+// clean. The column and the operator are written as given; convertir receives the clean value and
+// returns the SQL text for it, with its apostrophes where it needs them.
+template <typename Conversion>
+QString comparacion(const char* columna, const char* operador, const QString& valor,
+                    Conversion convertir) {
+    const QString v = limpio(valor);
+    if (v.isEmpty())
+        return {};
+    return QString::fromLatin1(columna) + u' ' + QLatin1String(operador) + u' ' + convertir(v);
+}
+
+// A range over one column. With both ends it is "(columna >= x And columna <= y)" and with only
+// the start "(columna >= x)". With only the end it has no parentheses, which are not needed
+// because every condition is joined by And. Without either end it is empty.
+template <typename Conversion>
+QString rango(const char* columna, const QString& desde, const QString& hasta,
+              Conversion convertir) {
+    const QString minimo = comparacion(columna, ">=", desde, convertir);
+    const QString maximo = comparacion(columna, "<=", hasta, convertir);
+    if (minimo.isEmpty())
+        return maximo;
+    if (maximo.isEmpty())
+        return QStringLiteral("(") + minimo + u')';
+    return QStringLiteral("(") + minimo + QStringLiteral(" And ") + maximo + u')';
+}
 } // namespace
 
 QString ArmarFiltro(const ParametrosConsulta& p, MotorBD motor) {
-    const QString desde = limpio(p.fechaDesde);
-    const QString hasta = limpio(p.fechaHasta);
-    const QString cDesde = limpio(p.cuentaDesde);
-    const QString cHasta = limpio(p.cuentaHasta);
+    const auto comoFecha = [motor](const QString& v) {
+        return UtilGeneral::LiteralFecha(v, motor);
+    };
     QString f;
-    // With both dates the text is " And (Fecha >= x And Fecha <= y)". With only the start it is "
-    // And (Fecha >= x)". With only the end it has no parentheses, which are not needed because
-    // every condition is joined by And.
-    if (!desde.isEmpty()) {
-        f += QStringLiteral(" And (Fecha >= ") + UtilGeneral::LiteralFecha(desde, motor);
-        f += !hasta.isEmpty()
-                 ? QStringLiteral(" And Fecha <= ") + UtilGeneral::LiteralFecha(hasta, motor) + u')'
-                 : QStringLiteral(")");
-    } else if (!hasta.isEmpty()) {
-        f += QStringLiteral(" And Fecha <= ") + UtilGeneral::LiteralFecha(hasta, motor);
-    }
+    // Joins a condition to the filter; an empty one, from a field left empty, adds nothing.
+    auto agregar = [&f](const QString& condicion) {
+        if (!condicion.isEmpty())
+            f += QStringLiteral(" And ") + condicion;
+    };
+    agregar(rango("Fecha", p.fechaDesde, p.fechaHasta, comoFecha));
     // Accounts are compared as quoted text, not as numbers: cuentaDesde "1.1" alone gives " And
     // (Cuenta >= '1.1')".
-    if (!cDesde.isEmpty()) {
-        f += QStringLiteral(" And (Cuenta >= '") + Comillas(cDesde) + u'\'';
-        f += !cHasta.isEmpty()
-                 ? QStringLiteral(" And Cuenta <= '") + Comillas(cHasta) + QStringLiteral("')")
-                 : QStringLiteral(")");
-    } else if (!cHasta.isEmpty()) {
-        f += QStringLiteral(" And Cuenta <= '") + Comillas(cHasta) + u'\'';
-    }
+    agregar(rango("Cuenta", p.cuentaDesde, p.cuentaHasta, Literal));
     // Adds an exact-match condition for a non-empty field; the column name is written as given.
     auto igual = [&](const QString& valor, const char* columna) {
-        const QString v = limpio(valor);
-        if (!v.isEmpty())
-            f += QStringLiteral(" And ") + QLatin1String(columna) + QStringLiteral(" = '") +
-                 Comillas(v) + u'\'';
+        agregar(comparacion(columna, "=", valor, Literal));
     };
     // The user name matches anywhere inside USUARIO_LOGEADO through like with % on both sides.
-    if (const QString usuario = limpio(p.usuario); !usuario.isEmpty())
-        f += QStringLiteral(" And USUARIO_LOGEADO like '%") + Comillas(usuario) +
-             QStringLiteral("%'");
+    agregar(comparacion("USUARIO_LOGEADO", "like", p.usuario, [](const QString& v) {
+        return Literal(QStringLiteral("%") + v + u'%');
+    }));
     igual(p.tc, "TC");
     igual(p.sucursal, "SUCURSAL");
     igual(p.numero, "NUMERO");
     igual(p.letra, "LETRA");
     // The business unit goes through UtilGeneral::AlinearDerecha with width 4 before quoting, so
     // the compared value is that aligned form rather than the text as typed.
-    if (const QString unegocio = limpio(p.unegocio); !unegocio.isEmpty())
-        f += QStringLiteral(" And UNEGOCIO = '") +
-             Comillas(UtilGeneral::AlinearDerecha(unegocio, 4)) + u'\'';
+    agregar(comparacion("UNEGOCIO", "=", p.unegocio, [](const QString& v) {
+        return Literal(UtilGeneral::AlinearDerecha(v, 4));
+    }));
     return f;
 }
 
